The release answer tests only use hooks that succeed, so a failure to create or write the release file is untested. Check both: a body-start failure must come back unchanged, with no file bytes delivered, and a body failure under "stream body: ". Users see these texts.

In readAnswer, the bodyStart and body hooks both end in okStatus(), whatever the caller does. No test that goes through this helper can therefore make a hook fail. The contract of ReleaseAnswer treats the two failures differently: an error from the body-start hook is returned unchanged, while an error from the body hook carries the "stream body: " context. The relay downloader reports "create temp: ..." as a stage of its own, so an extra prefix in front of it would change a text that people read.

I let the caller of readAnswer choose what each hook returns, through two trailing parameters that default to okStatus(). Existing calls therefore keep their meaning. Building a second ReleaseAnswer with its own hooks inside a new test would also work, but it would repeat the hook wiring that readAnswer already has. The hooks still record first and return afterwards, so an Outcome shows that bodyStart ran even when it fails.

Take an answer made of "{}", a line feed and the gzip form of "the release". With the present hooks it can only succeed, giving an empty error and the file text "the release". With startResult set to the error "create temp: denied", the expected error is exactly "create temp: denied", started is true and file is empty. With bodyResult set to "disk full" and a successful start, the expected error is "stream body: disk full".

The empty file matters because the whole answer is fed at once, so the compressed data is already at hand when bodyStart fails. A reader that went on to call body would leave text in file. In the body case I do not check file, because the hook appends its bytes before it returns the error. I compare both errors in full, since the cause is the test's own text and not zlib's wording. The "stream body: disk full" form relies on the usual wrap convention of context, colon and cause, which the reader probably follows here too.

@@ -40,19 +40,22 @@
 };
 
 // Feeds the answer in pieces of `piece` bytes (0: at once), then ends the stream.
+// startResult and bodyResult are what the bodyStart and body hooks return.
 Outcome readAnswer(const std::string& wire, std::size_t piece = 0,
-                   std::uint64_t bound = kMaxReleaseFileBytes) {
+                   std::uint64_t bound = kMaxReleaseFileBytes,
+                   const Status& startResult = okStatus(),
+                   const Status& bodyResult = okStatus()) {
   Outcome r;
   ReleaseAnswer answer({.header = [&](const wire::ReleaseResp& h) { r.announced = h.size; },
                         .bodyStart =
                             [&] {
                               r.started = true;
-                              return okStatus();
+                              return startResult;
                             },
                         .body =
                             [&](std::span<const std::uint8_t> b) {
                               r.file.append(reinterpret_cast<const char*>(b.data()), b.size());
-                              return okStatus();
+                              return bodyResult;
                             }},
                        bound);
   // A piece of 0 becomes the full length, so one feed takes it all; an empty answer skips the loop
@@ -150,6 +153,20 @@
   EXPECT_EQ(bomb.error, "stream body: the release is larger than 1048576 bytes");
 }
 
+TEST(ReleaseAnswer, HookFailuresEndTheAnswer) {
+  const std::string answer = "{}\n" + gzipped("the release");
+  // The file could not be made: the error stays as it is, and no bytes follow.
+  const Outcome unmade =
+      readAnswer(answer, 0, kMaxReleaseFileBytes, makeError("create temp: denied"));
+  EXPECT_EQ(unmade.error, "create temp: denied");
+  EXPECT_TRUE(unmade.started);
+  EXPECT_EQ(unmade.file, "");
+  // The file could not be written: the error gets the context of the body.
+  const Outcome unwritten =
+      readAnswer(answer, 0, kMaxReleaseFileBytes, okStatus(), makeError("disk full"));
+  EXPECT_EQ(unwritten.error, "stream body: disk full");
+}
+
 TEST(ReleaseDigest, MismatchTextCutsBothDigestsAndNeverOverruns) {
   EXPECT_EQ(digestMismatch("0123456789abcdef0123", "FEDCBA9876543210"),
             "sha256 mismatch: got 0123456789ab want FEDCBA987654");
